When a range of a block device fails with an I/O error, the sector retry should cost only the sectors that really cannot be read. Today it loses more. If the range starts or ends inside a sector, that piece is read through the page cache, so a bad neighbour in the same page takes good bytes with it. If a direct read reports a medium, integrity or target error under its own code, or is refused as invalid, the retry stops and abandons the rest. Please make the retry carry on in these cases and recover those bytes. Image files must behave as before.

The retry exists so that one bad sector does not spoil a whole range. It relies on DirectRead, which goes past the page cache so that a bad sector costs only itself and not the rest of its page. Reading DirectRead closely, I find that this holds only for a request that is one whole aligned sector and that fails with exactly EIO.

The first gap is the shape of the request. DirectRead goes direct only when n equals sectorSize_ and off is a multiple of it; otherwise it calls RawRead(false, ...), the ordinary descriptor. RetryBySector cuts its chunks at sector boundaries, so a range of 1000 bytes at offset 700 gives chunks of 324, 512 and 164 bytes. Only the middle one qualifies for a direct read. The first and the last go through the page cache, where a read that has to fill a page fails if any sector of that page is bad.

A small example shows the loss. Take 512-byte sectors, a bad sector at 1536, and a request for 200 bytes at 1100, with nothing cached. The wanted bytes lie wholly in the good sector that starts at 1024, but that sector shares a 4096-byte page with the bad one. The bulk read fails with EIO, the chunk of 200 bytes goes to the ordinary descriptor again, and it fails again. The caller gets no bytes, and offset 1100 is reported as unreadable although its sector is fine.

With the new lines, FindSector gives start 1024 and skip 76 for that request. DirectRead reads the 512 bytes at 1024 into the bounce buffer and copies 200 bytes from position 76. The bad sector at 1536 is not touched, so the caller gets all 200 bytes and no unreadable sector is counted.

The second gap is the error code. Linux reports a failed page cache read of a block device as EIO, but a direct read passes on the code of the block layer: ENODATA for a medium error, EILSEQ for a failed integrity check and EREMOTEIO for an error of the target. RetryBySector marks a sector as bad only on EIO, and any other code except EINTR ends the retry with r.error set. The descriptor that exists to isolate bad sectors can therefore stop the loop at the first one.

As an example, take 4096 bytes at offset 0 with one bad sector at 1536, reported as ENODATA. Today the retry reads the three sectors before it and then returns with error ENODATA, bytesRead 1536 and filled 1536. The 2048 good bytes from offset 2048 onwards are never tried. Under the new lines the same sector arrives as EIO, the loop goes on, and the result has bytesRead 3584, filled 4096, one unreadable offset at 1536 and error 0.

I translate the code inside DirectRead rather than widen the comparison in RetryBySector. The difference comes from the direct descriptor, so that is where it should disappear. Callers also know EIO as the error of such a range: the header promises it when the sector retry is switched off. Widening the test in the loop would additionally change what happens to these codes when they come from the ordinary descriptor of an image file, and I have no reason to touch that.

The list in IsMediumError is deliberately short. ENXIO or ENODEV means the device is gone, and going on through the range would only turn a clear failure into a long run of zeroed sectors. ETIMEDOUT is tempting, but a device that times out on each sector could hold the caller for a very long time. All of these still end the retry with their own errno, as they do now.

The third gap is a refused request. Attach keeps the default of 512 when BLKSSZGET fails, so on a device with 4096-byte sectors a 512-byte direct read is invalid and gives EINVAL. Today this ends the retry at once. EINVAL says something about the request and nothing about the medium, so DirectRead now asks the ordinary descriptor for the same bytes. I do this for each request instead of giving up directFd_ for good, because the refusal may concern only one place, and a refused call costs little.

I considered rounding the range out to whole sectors in RetryBySector instead. That would need extra room around the caller's target, and it would complicate bytesRead, filled and the reported offsets, which all count from the requested range. DirectRead already owns a bounce buffer, so reading a whole sector there and copying out a part of it is the smaller step. The chunk arithmetic stays as it is, and only its comment gains the reason why the end pieces are safe.

Short results need care, because a return value of 0 means the end of the source to the loop. If a direct read delivers bytes but none of them reach the wanted part, returning 0 would claim an end that nobody has seen. CopyFromSector returns 0 in that case, and DirectRead then leaves the answer to the ordinary descriptor. If some wanted bytes arrive, their count is returned, and the loop asks for the remainder, which now also qualifies for a direct read. A direct read that itself returns 0 is still passed on as the end.

The errno handling has to stay strict. The loop decides by errno after a negative return, and both the copy and the free come between the read and that decision. I therefore keep the saved value in err and set errno last, after std::free. An owning pointer for the bounce buffer would look tidier, but its destructor would run after errno is set, so I keep the explicit free. EINTR is not in the list and passes through unchanged, so an interrupted read is still repeated.

Image files are not affected. The direct descriptor is opened only when isBlockDevice_ is true, and for anything else directFd_ becomes -1, which leads straight to RawRead(false, ...) with the original buffer, length and offset. A test source that wraps an ordinary file therefore sees the same calls as before. On a block device, the visible differences are the extra bytes recovered, fewer offsets wrongly reported as unreadable, and a retry that goes on where it used to stop.

A test of the new behaviour needs a block device, for example a loop device, and a subclass that overrides RawRead. It should fail ordinary reads with EIO whenever their page holds the bad sector, and record the direct ones. I would pin down that 200 bytes at 1100 lead to a direct read of 512 bytes at 1024 and arrive intact, that ENODATA on a direct read gives one unreadable sector and a finished range, that EINVAL leads to an ordinary read of the same bytes, and that ENXIO still ends the retry. Comparing the delivered bytes, and not only the counts, would catch a wrong skip.

@@ -3,7 +3,9 @@
  * error down to the sectors that cause it. OpenSource goes to the installed opener or to
  * BlockSource::Open, whose Attach gets its descriptor from OpenSourceDescriptor; that falls back
  * on a process-wide table of granted descriptors when permission is refused. ReadAt reads in bulk
- * and hands the rest of the range to RetryBySector on EIO. The opener and the grant table each
+ * and hands the rest of the range to RetryBySector on EIO. That one goes through DirectRead, which
+ * fetches the whole sector around each piece past the page cache, so that a bad sector of a block
+ * device does not cost its neighbours. The opener and the grant table each
  * have their own mutex, while a BlockSource has no lock for its own state.
  */
 #include "platform/BlockSource.h"
@@ -66,6 +68,48 @@
     fd = fcntl(it->second, F_DUPFD_CLOEXEC, 0);
   errno = saved;
   return fd;
+}
+
+// Whether a direct read failed because of the sector itself. The page cache reports all of these
+// as EIO, while a direct read passes on the code of the block layer. A device that is gone
+// (ENXIO, ENODEV) is not among them: reading on would be useless there.
+bool IsMediumError(int err) {
+  switch (err) {
+    case EIO:
+    case ENODATA:    // the medium cannot be read at this place
+    case EILSEQ:     // the data fails its integrity check
+    case EREMOTEIO:  // the target reports an error of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a range lies within the one sector that holds it.
+struct SectorSpan {
+  int64_t start = 0;  // offset of the sector's first byte
+  size_t skip = 0;    // bytes of the sector that precede the range
+};
+
+// Finds the sector that holds all n bytes at off; false when the range is empty or runs on into
+// the next sector. With 512-byte sectors, 200 bytes at 1100 give start 1024 and skip 76, while
+// 500 bytes at 1100 give false.
+bool FindSector(int64_t off, size_t n, size_t sectorSize, SectorSpan* span) {
+  if (off < 0 || n == 0 || n > sectorSize) return false;
+  const size_t skip = static_cast<size_t>(off % static_cast<int64_t>(sectorSize));
+  if (skip + n > sectorSize) return false;
+  span->start = off - static_cast<int64_t>(skip);
+  span->skip = skip;
+  return true;
+}
+
+// Copies up to n bytes that follow the first skip bytes of a sector, of which only got bytes have
+// arrived. Returns the number copied: 0 when the sector broke off before the wanted bytes.
+size_t CopyFromSector(void* buf, size_t n, const void* sector, size_t got, size_t skip) {
+  if (got <= skip) return 0;
+  const size_t len = std::min(n, got - skip);
+  std::memcpy(buf, static_cast<const uint8_t*>(sector) + skip, len);
+  return len;
 }
 
 // Why a file of this kind is no source.
@@ -203,7 +247,8 @@
     isBlockDevice_ = true;
     uint64_t bytes = 0;
     int ssz = 0;
-    // If the request fails, the default of 512 stays.
+    // If the request fails, the default of 512 stays. A device with larger sectors then refuses
+    // direct reads of that size, and DirectRead turns to the ordinary descriptor.
     if (ioctl(fd_, BLKSSZGET, &ssz) == 0 && ssz > 0) sectorSize_ = ssz;
     if (ioctl(fd_, BLKGETSIZE64, &bytes) == 0) {
       size_ = static_cast<int64_t>(bytes);
@@ -231,8 +276,10 @@
   return ::pread(direct ? directFd_ : fd_, buf, n, off);
 }
 
-// One whole aligned sector through a descriptor that bypasses the page cache, so that a
-// bad sector costs only itself and not the rest of its page.
+// Reads a sector or a part of one through a descriptor that bypasses the page cache, so that a
+// bad sector costs only itself and not the rest of its page. A sector that the medium cannot
+// deliver fails with EIO, whichever code the direct read gave for it. What cannot be read direct
+// goes through the ordinary descriptor.
 ssize_t BlockSource::DirectRead(void* buf, size_t n, int64_t off) {
   // Opened on the first retry. A failure is stored as -1, so the open is tried once, and image
   // files stay with the ordinary descriptor.
@@ -240,20 +287,32 @@
     directFd_ = isBlockDevice_ ? ::open(path_.c_str(), BlockSourceOpenFlags() | O_DIRECT) : -1;
     if (directFd_ < 0) directFd_ = -1;
   }
-  // Direct reads need aligned offsets and lengths. With 512-byte sectors, 512 bytes at 1024 go
-  // direct, but 200 bytes at 1024 do not.
-  if (directFd_ < 0 || n != static_cast<size_t>(sectorSize_) || off % sectorSize_ != 0)
-    return RawRead(false, buf, n, off);
-  // The caller's buffer may have any alignment, so the sector lands in an aligned one first.
+  // Direct reads need aligned offsets and lengths, so the whole sector around the range is read.
+  // With 512-byte sectors, 200 bytes at 1100 are taken from a direct read of 512 bytes at 1024.
+  const size_t sectorBytes = static_cast<size_t>(sectorSize_);
+  SectorSpan span;
+  if (directFd_ < 0 || !FindSector(off, n, sectorBytes, &span)) return RawRead(false, buf, n, off);
+  // The caller's buffer may have any alignment and may be smaller than the sector, so the sector
+  // lands in an aligned one first.
   void* bounce = nullptr;
-  const size_t align = sectorSize_ < 4096 ? 4096 : static_cast<size_t>(sectorSize_);
-  if (posix_memalign(&bounce, align, n) != 0) return RawRead(false, buf, n, off);
-  const ssize_t got = RawRead(true, bounce, n, off);
+  const size_t align = std::max<size_t>(sectorBytes, 4096);
+  if (posix_memalign(&bounce, align, sectorBytes) != 0) return RawRead(false, buf, n, off);
+  const ssize_t got = RawRead(true, bounce, sectorBytes, span.start);
   // RetryBySector decides by errno, so it must outlive the copy and the free.
   const int err = errno;
-  if (got > 0) std::memcpy(buf, bounce, static_cast<size_t>(got));
+  size_t copied = 0;
+  if (got > 0) copied = CopyFromSector(buf, n, bounce, static_cast<size_t>(got), span.skip);
   std::free(bounce);
-  errno = err;
+  if (got > 0) {
+    // A return of 0 would mean the end of the source. When the sector broke off before the wanted
+    // bytes, the ordinary descriptor has to say whether the source ends there.
+    if (copied == 0) return RawRead(false, buf, n, off);
+    return static_cast<ssize_t>(copied);
+  }
+  if (got == 0) return 0;
+  // EINVAL refuses the request and says nothing about the medium.
+  if (err == EINVAL) return RawRead(false, buf, n, off);
+  errno = IsMediumError(err) ? EIO : err;
   return got;
 }
 
@@ -308,7 +367,8 @@
   while (pos < count) {
     const int64_t at = offset + pos;
     // Each chunk stops at the next sector boundary. For 1000 bytes at offset 700 with 512-byte
-    // sectors the chunks are 324, 512 and 164 bytes.
+    // sectors the chunks are 324, 512 and 164 bytes. No chunk spans two sectors, so DirectRead can
+    // fetch the sector around the first and the last one too.
     const int64_t chunk = std::min(count - pos, (at / ss + 1) * ss - at);
     int64_t got = 0;
     bool bad = false;
@@ -324,8 +384,8 @@
         bad = true;
         break;
       }
-      // Any error but EIO or EINTR ends the retry. filled still covers the sectors zeroed before
-      // it.
+      // Any error but EIO or EINTR ends the retry; DirectRead has already turned the other codes
+      // for a bad sector into EIO. filled still covers the sectors zeroed before it.
       r.error = errno;
       lastError_ = r.error;
       r.bytesRead += got;
